loadNumber and storeNumber each carry their own full list of which C type a NumberKind is stored as. Nothing ties the two lists together, so a kind that is added or changed has to be written twice, and a slip would store a number in one width and read it back in another without any complaint from the compiler. We want the storage type of a kind stated once in this file, with loading and storing both following it. Results must stay as they are, including how booleans are stored and loaded and what happens for none.

The present code answers the question "which C type holds this kind?" in two places. loadNumber has a switch whose cases return load<std::uint8_t>, load<signed char>, load<short> and so on, and storeNumber has a second switch whose cases call store with the same types. The two lists agree today, so no value comes out wrong. The weakness is that they agree only because someone has kept them in step by hand.

The danger is easy to show with a hypothetical slip. Suppose someone changes the shortInteger case of storeNumber to store<int> and overlooks loadNumber. Storing the whole number 70000 then writes four bytes holding 0x00011170, while loading still reads a short. On a little-endian machine that short is 0x1170, which is 4464. Both functions compile without a warning, because each switch is valid on its own.

The compiler helps only with part of this. Neither switch has a default case, so a compiler that checks switches over enumerations can warn when a new kind is missing from one of them. It cannot notice that the same kind has two different types in the two lists. That second mistake is the one I want to make impossible to write.

A wrong width would also reach beyond the one number. Callers walk packed numbers by multiplying an index with sizeOf(kind), for example when MDataHandleObjects.cpp converts values from one kind to another. A store that is wider than that step would overwrite part of the neighbouring number, so the type list in this file carries more weight than its plain look suggests.

I therefore want one function that holds the list, and I call it visitStorage. It takes a kind and a callable, and it calls the callable with an object whose type names the C type of that kind. loadNumber and storeNumber then each supply only what they do with the type. If the type of a kind changes in visitStorage, both directions change with it.

The type has to travel through an ordinary function argument, so I add an empty template struct, StoredAs. The helpers load and store take a StoredAs<T> as an unnamed first parameter and deduce T from it. This lets a lambda with an auto parameter simply pass its argument on. Without that parameter, each lambda would have to dig the type out with decltype and name it explicitly, which is harder to read. The bodies of the two helpers need no change.

I consider a table of function pointers indexed by the kind, and I reject it. Such a table depends on the numeric order of the enumerators, which is declared in another header, and it needs its own bounds check for values outside the enumeration. It would also lose the compiler's warning for a kind that is missing. A switch without a default case keeps that warning, so visitStorage has no default case either, and its comment says why.

Booleans need some care because they are not symmetric. On the loading side, boolean shares its case with byte, so a stored 2 loads as 2. On the storing side, boolean has its own case, which first compares the real value with zero and then stores 0 or 1 as a std::uint8_t. The C type is the same in both directions, and only the value is treated differently when storing. So boolean and byte can share one case in visitStorage, and the comparison belongs in storeNumber.

In storeNumber I compute the number to be stored before the dispatch. For boolean it is the result of the comparison, and for any other kind it is a copy of the caller's value. Number is a small struct of a flag, an integer and a double, so the copy hardly matters. The alternative is a separate tag type for booleans with its own overloads of load and store, but that adds more code than the single condition and hides the rule further away from the function it concerns.

Take a boolean that receives the real number 0.5. Under the present lines, the boolean case evaluates 0.5 != 0.0, makes a whole Number of 1 from it and stores the byte 1. Under the new lines, the same expression gives the same whole Number of 1, visitStorage selects std::uint8_t, and the byte is again 1. NaN and -1 also give 1, because both compare unequal to zero, and the comment that says so moves along with the expression.

Now take a byte that receives the whole number 300. Today the byte case calls store<std::uint8_t>, which wraps the value to 44, as the comment above store describes. With the new lines, the condition for boolean is false, so the value passes through unchanged, and the same instantiation of store runs with T deduced as std::uint8_t. The byte is 44 as before. The real number 300.5 still takes the saturating path and stores 255.

The none kind has a different meaning in each direction, and both meanings have to survive. Loading gives the default Number, and storing leaves the bytes alone. visitStorage does not call its visitor for none, nor for a value that matches no case. loadNumber therefore starts with a default Number and returns it untouched, and storeNumber writes nothing. This is why visitStorage returns nothing itself: a returned value would force it to choose a fallback that only loading needs.

The public side stays as it is. The signatures of loadNumber and storeNumber do not change, so the callers in the API layer and in the engine compile as they do now. All the new names live in the unnamed namespace, and no new include is needed. sizeOf remains a separate statement of each kind's size, declared with the attributes, and it still has to match the types in visitStorage. Replacing it would reach into another file, so I leave it alone.

A test should pin down the agreement between the two directions and not the dispatch itself. For each kind except none, it can fill a buffer with a known pattern, store a small number such as 1, check that only the first sizeOf(kind) bytes are touched, and load 1 back. Further cases should cover 0.5 stored as a boolean, a raw byte 2 loaded as a boolean, 300 and 300.5 stored as a byte, and none in both directions. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -9,6 +9,12 @@
 namespace tvxhost::engine {
 
 namespace {
+
+// Names the C type that a number is stored as, so that a function can take the type as an argument.
+template <class T>
+struct StoredAs
+{
+};
 
 // Converts a double to the integer type T by saturating: NaN gives 0, and a value at or beyond
 // either end gives that end. For int, 3e9 gives 2147483647 and -3e9 gives -2147483648.
@@ -31,7 +37,7 @@
 // Copying with memcpy puts no alignment demand on `bytes`. Floating kinds become a real Number and
 // integer kinds a whole one.
 template <class T>
-Number load(const void* bytes)
+Number load(StoredAs<T>, const void* bytes)
 {
     T value;
     std::memcpy(&value, bytes, sizeof value);
@@ -44,7 +50,7 @@
 // For an integer target, a whole Number is cast and wraps, while a real one saturates through
 // clampedTo. For a byte, whole 300 stores 44 but real 300.5 stores 255.
 template <class T>
-void store(void* bytes, const Number& number)
+void store(StoredAs<T>, void* bytes, const Number& number)
 {
     T value;
     if constexpr (std::is_floating_point_v<T>)
@@ -52,6 +58,33 @@
     else
         value = number.isWhole ? static_cast<T>(number.whole) : clampedTo<T>(number.real);
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// The one list of the C type that each kind is stored as: calls `visit` with the StoredAs of that type,
+// and does not call it for none or any kind not listed. There is no default case, so that the compiler
+// can warn when a kind is missing.
+template <class Visitor>
+void visitStorage(NumberKind kind, Visitor visit)
+{
+    switch (kind) {
+    case NumberKind::boolean:
+    case NumberKind::byte:
+        return visit(StoredAs<std::uint8_t>{});
+    case NumberKind::character:
+        return visit(StoredAs<signed char>{});
+    case NumberKind::shortInteger:
+        return visit(StoredAs<short>{});
+    case NumberKind::integer:
+        return visit(StoredAs<int>{});
+    case NumberKind::int64:
+        return visit(StoredAs<std::int64_t>{});
+    case NumberKind::single:
+        return visit(StoredAs<float>{});
+    case NumberKind::real:
+        return visit(StoredAs<double>{});
+    case NumberKind::none:
+        break;
+    }
 }
 
 } // namespace
@@ -62,65 +95,24 @@
     return isWhole ? whole : clampedTo<std::int64_t>(real);
 }
 
-// A boolean is read as a plain byte, so a stored 2 loads as 2, not 1. The none kind, and any kind
-// not listed, reaches the default Number at the end.
+// A boolean is read as a plain byte, so a stored 2 loads as 2, not 1. For the none kind, and any kind
+// that visitStorage does not list, the default Number is returned.
 Number loadNumber(NumberKind kind, const void* bytes)
 {
-    switch (kind) {
-    case NumberKind::boolean:
-    case NumberKind::byte:
-        return load<std::uint8_t>(bytes);
-    case NumberKind::character:
-        return load<signed char>(bytes);
-    case NumberKind::shortInteger:
-        return load<short>(bytes);
-    case NumberKind::integer:
-        return load<int>(bytes);
-    case NumberKind::int64:
-        return load<std::int64_t>(bytes);
-    case NumberKind::single:
-        return load<float>(bytes);
-    case NumberKind::real:
-        return load<double>(bytes);
-    case NumberKind::none:
-        break;
-    }
-    return {};
+    Number number;
+    visitStorage(kind, [&](auto storage) { number = load(storage, bytes); });
+    return number;
 }
 
 void storeNumber(NumberKind kind, void* bytes, const Number& value)
 {
-    switch (kind) {
-    case NumberKind::boolean:
-        // Compares the real value with zero instead of truncating it, so 0.5, -1 and NaN all store
-        // 1.
-        store<std::uint8_t>(bytes, Number(static_cast<std::int64_t>(value.asReal() != 0.0)));
-        break;
-    case NumberKind::byte:
-        store<std::uint8_t>(bytes, value);
-        break;
-    case NumberKind::character:
-        store<signed char>(bytes, value);
-        break;
-    case NumberKind::shortInteger:
-        store<short>(bytes, value);
-        break;
-    case NumberKind::integer:
-        store<int>(bytes, value);
-        break;
-    case NumberKind::int64:
-        store<std::int64_t>(bytes, value);
-        break;
-    case NumberKind::single:
-        store<float>(bytes, value);
-        break;
-    case NumberKind::real:
-        store<double>(bytes, value);
-        break;
+    // For a boolean, compares the real value with zero instead of truncating it, so 0.5, -1 and NaN all
+    // store 1.
+    const Number stored = kind == NumberKind::boolean
+                              ? Number(static_cast<std::int64_t>(value.asReal() != 0.0))
+                              : value;
     // Nothing is written for none, so the bytes keep whatever they held.
-    case NumberKind::none:
-        break;
-    }
+    visitStorage(kind, [&](auto storage) { store(storage, bytes, stored); });
 }
 
 bool isNumberLeaf(const Attribute& attribute)
